The out-of-memory tests hold their allocation limit until after the check on the tested call. If that call ever throws, the check has to write its failure message while allocations are still being refused, so the report itself can run out of memory and hide the real failure. The tests also cannot tell whether an allocation was refused at all: the one for `done` would pass if `done` never ran short. I want the limit gone before a failure is reported, refusals observable, and each limited run checked against them, so that a red or green result can be trusted.

These tests work by setting `gAllocationsLeft` to `left`, calling into the tool or the host, and setting `gAllocationsLeft` back to -1. `allocate` counts down and throws `std::bad_alloc` once the counter is 0. The counter then stays at 0, so every later allocation fails too, until somebody writes -1. The scheme is sound as long as the tested call behaves. Its weakness shows in the case the tests exist to catch.

In four of the five tests the call sits inside `EXPECT_NO_THROW(...) << left`, and the reset to -1 is the statement after it. When the call throws, GoogleTest catches the exception and builds a message, and `<< left` streams into that message. Both very probably go through `operator new`, which is served by `allocate`, and the counter is still 0 at that moment. So a second `std::bad_alloc` probably leaves the check itself, the reset is skipped, and the framework has to report an exception with no memory available.

Take `left` equal to 0 and a `done` that lets its first failed allocation escape. With the present order, the exception reaches the check while `gAllocationsLeft` is 0, and the useful text, that `done` threw at 0, is likely lost. If the limit ends with the statement under test, the counter is -1 again before the handler runs, and the message can be written normally.

A scoped object gives exactly this ordering. `AllocationLimit` sets the counter in its constructor and writes -1 in its destructor, and it is declared inside the braces handed to `EXPECT_NO_THROW`. Stack unwinding destroys it before any handler of the surrounding `try` is entered. The place of the declaration matters: an object declared in the loop body, outside the macro, would still be alive while the message is built. I put that in the class comment, because it is the one way to misuse it.

I considered keeping the plain assignments and catching exceptions by hand in each test, with the check made afterwards. That repeats a `try` block several times and loses GoogleTest's own text about what was thrown. Keeping `EXPECT_NO_THROW` leaves the existing checks as strict as they are and changes only when the limit ends.

The layer test has its own `try` and catches only `std::bad_alloc`. There the reset comes after the handler, so an exception of another type would leave the test with the limit still in force, and the tests that follow would start without memory. With the limit declared inside the `try`, any exception lifts it. The catch clause stays as narrow as it is now, since another type is a failure worth seeing.

The second need is to know whether a run was really short of memory. The remaining count cannot say so. With `left` equal to 1 and code that makes exactly one allocation, the counter ends at 0 and nothing was refused; with code that asks for two, it also ends at 0, but one request was refused. I therefore count refusals separately in `gAllocationsRefused`. It is set to 0 when a limit begins and is left alone when the limit ends, so a test can read it after the checked statement.

The test for `done` gains most from this. It runs 40 limits, from 0 to 39, and checks only that nothing is thrown. If `done` returned early and allocated nothing, all 40 runs would pass without testing a shortage. I count the runs in which something was refused and require at least one. At a limit of 0 the first allocation is refused, and `done` should certainly make one here, since the test prepares surfaces and a form answer for it. I do not require an exact number, which would tie the test to how many allocations the implementation happens to make.

For the other tests I check one direction: a run that came out incomplete must have had an allocation refused. For the build this means either a refusal or `bookCount` equal to `all`. For mesh edits and services it means either `allDone` or a refusal, and for the layer a `std::bad_alloc` must come with a refusal. Today a service that answered null for an unrelated reason would simply add to `refused` and help the final `EXPECT_GT` pass. With the new check, that run fails and names its `left`.

I deliberately leave out the opposite direction, that a refusal must make the run incomplete. Code may reasonably survive a failed allocation it only wanted as an optimisation, such as a reserve, and still finish its work. Nothing in the contract forbids that, so such a check could fail on correct code. The layer's large arrays also take their memory through `malloc` rather than `operator new`, so they are neither limited nor counted, but that does not disturb the chosen direction unless the machine really runs out.

Since the other tests now lean on the limit, it deserves a small test of its own. It allows one allocation, asks for two, and expects `std::bad_alloc` from the second. Afterwards `gAllocationsRefused` must be 1 and `gAllocationsLeft` must be -1, which pins down both the count and the release during unwinding. It calls `allocate` directly and hands the block to `std::free`, because a compiler may drop an unused pair of new and delete expressions, and then the counts would depend on the optimisation level.

The loop bounds, the existing thresholds and their messages stay as they stand. In the passing case the same calls run under the same limits as before; the limit begins a little later in the build test, after `result` is initialised, which allocates nothing. Copying the limit object is deleted, since a copy's destructor would lift the limit too early.

@@ -21,9 +21,28 @@
 
 // Allocations left before the next one fails; negative: no limit.
 long gAllocationsLeft = -1;
+// Allocations refused since the last limit began; kept when it ends.
+long gAllocationsRefused = 0;
+
+// Allows its scope that many allocations and refuses the rest. It belongs
+// inside the checked statement: the limit is then lifted before a failed
+// check writes its message, which needs memory itself.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(long allowed) {
+        gAllocationsRefused = 0;
+        gAllocationsLeft = allowed;
+    }
+    ~AllocationLimit() { gAllocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit &) = delete;
+    AllocationLimit &operator=(const AllocationLimit &) = delete;
+};
 
 void *allocate(std::size_t size) {
-    if (gAllocationsLeft == 0) throw std::bad_alloc();
+    if (gAllocationsLeft == 0) {
+        ++gAllocationsRefused;
+        throw std::bad_alloc();
+    }
     if (gAllocationsLeft > 0) --gAllocationsLeft;
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -102,6 +121,20 @@
     std::free(p);
 }
 
+// The limit the tests below rest on: it counts what it refuses, and an
+// exception that leaves its scope lifts it.
+TEST(Boundary, AllocationLimitEndsWithItsScope) {
+    EXPECT_THROW(
+        {
+            AllocationLimit limit(1);
+            std::free(allocate(16));
+            std::free(allocate(16));
+        },
+        std::bad_alloc);
+    EXPECT_EQ(gAllocationsRefused, 1);
+    EXPECT_EQ(gAllocationsLeft, -1);
+}
+
 TEST(Boundary, BuildThatRunsOutOfMemoryKeepsTheBooksItMade) {
     Activated a;
     NullEdit whole;
@@ -113,10 +146,13 @@
     int cut = 0;
     for (long left = 0; left == 0 || (left < 100 && a.tool().bookCount != all); ++left) {
         NullEdit edit;
-        gAllocationsLeft = left;
         int result = -1;
-        EXPECT_NO_THROW(result = a.record.build(a.record.instance, &edit.op)) << left;
-        gAllocationsLeft = -1;
+        EXPECT_NO_THROW({
+            AllocationLimit limit(left);
+            result = a.record.build(a.record.instance, &edit.op);
+        }) << left;
+        // Only a refused allocation may cut the shelf short.
+        EXPECT_TRUE(gAllocationsRefused > 0 || a.tool().bookCount == all) << left;
         EXPECT_EQ(result, 0);
         cut += a.tool().bookCount < all;
         // Whole books only: every book made is all there.
@@ -128,6 +164,7 @@
 }
 
 TEST(Boundary, DoneThatRunsOutOfMemoryStillReleasesTheTool) {
+    int ranOut = 0;
     for (long left = 0; left < 40; ++left) {
         Activated a;
         a.tool().segments = 8;
@@ -136,11 +173,14 @@
         for (int i = 0; i < a.tool().bookCount; ++i)
             a.host.scene().addSurface("book_" + std::to_string(i));
         a.host.panels().setFormAnswer(SOURCE_DIR "/examples/covers");
-        gAllocationsLeft = left;
-        EXPECT_NO_THROW(a.funcs.done(a.record.instance)) << left;
-        gAllocationsLeft = -1;
+        EXPECT_NO_THROW({
+            AllocationLimit limit(left);
+            a.funcs.done(a.record.instance);
+        }) << left;
+        ranOut += gAllocationsRefused > 0;
         // The sanitizer lane's leak check sees an instance not released.
     }
+    EXPECT_GT(ranOut, 0) << "done never ran out of memory";
 }
 
 // The host's layer when memory runs out part-way through an edit: whatever
@@ -168,13 +208,13 @@
         modeler::Layer layer;
         layer.beginEdit();
         bool threw = false;
-        gAllocationsLeft = left;
         try {
+            AllocationLimit limit(left);
             addBooks(layer);
         } catch (const std::bad_alloc &) {
             threw = true;
         }
-        gAllocationsLeft = -1;
+        EXPECT_TRUE(gAllocationsRefused > 0 || !threw) << left;
         failed += threw;
         // The same again with memory to spare: it must find the layer whole.
         addBooks(layer);
@@ -232,12 +272,13 @@
                    op.selectVertexMap(op.state, map, LWVMAP_TXUV, 2);
         };
         bool allDone = true;
-        gAllocationsLeft = left;
         EXPECT_NO_THROW({
+            AllocationLimit limit(left);
             for (int i = 0; i < 6; ++i)
                 allDone &= addBook(i);
         }) << left;
-        gAllocationsLeft = -1;
+        // A call is refused for want of memory, not for another reason.
+        EXPECT_TRUE(gAllocationsRefused > 0 || allDone) << left;
         refused += !allDone;
         EXPECT_TRUE(addBook(6)) << left;
         edit.close();
@@ -265,9 +306,12 @@
                    xpanel->create(LWXP_FORM, controls);
         };
         bool allDone = true;
-        gAllocationsLeft = left;
-        EXPECT_NO_THROW(allDone = useServices()) << left;
-        gAllocationsLeft = -1;
+        EXPECT_NO_THROW({
+            AllocationLimit limit(left);
+            allDone = useServices();
+        }) << left;
+        // A service fails for want of memory, not for another reason.
+        EXPECT_TRUE(gAllocationsRefused > 0 || allDone) << left;
         refused += !allDone;
         if (allDone) break;
     }
